Each page of the monitor is described in one list, but the request that its tab sends to the communication thread sits in a second list inside the tab-change handler, written as bare numbers. A renamed or new page can easily miss that second list, and its tab then silently goes idle. Keep a page's request together with its name and label, in readable form, with unchanged behaviour for every tab.

The monitor's pages are described twice. `kPages` gives the object name and the label of eleven pages, and `dealTabChange` has its own static `QMap` from nine of those names to request numbers. The two are joined only by matching string literals, and the comment on `name` already warns that a changed name must change there too. When the two disagree, nothing fails loudly: `requests.value(name, GRealTask::Idle)` falls back to `Idle`, so the tab opens and its values are simply never polled.

The map's values are also bare integers, 1 to 7 and then 9 and 10, although the fallback beside them already uses an enumerator. `GRealTask::Request` has a name for each of them: `Status` is 1, `SoeEvents` is 4, `DoList` is 9 and `AccValues` is 10. The skipped 8 is `TimeOnly`, which no tab uses. With the names in place, a reader can check a page against its request without opening the enum.

I give each `kPages` row a third field holding its request and let `dealTabChange` look the name up in that table. I could index `kPages` directly with the tab index, since the rows are in tab order, but that needs a separate guard for -1 and relies on no tab ever being moved or inserted. Matching by name keeps the present rule that an empty or unknown name means `Idle`. Replacing the numbers in the map with enumerators would improve readability but leave the second list in place. A loop over eleven rows on a tab change costs nothing that matters.

The field needs a default of `Idle`. Without one, a row that leaves it out would be zero-initialized, and request 0 is `Stop`, which would end the communication thread as soon as someone opened that tab. With the default, the Messages and Setting rows can stay as they are. The comment on `name` has to change as well, but not disappear: the handler still names the Messages and Setting pages literally while a command is under way, so a rename of either of those two still has to be repeated there.

Results stay the same. For `tabPage_Ai`, the map gives 6 today; the loop finds the row with `AiValues`, which is also 6. For `tabPage_Setting`, the map has no entry and `value` returns `Idle`; the new lookup finds the row, whose request is the default `Idle`. An empty name matches no row, so the initial `Idle` goes to `setRequest`. A test should open each of the eleven tabs on a running monitor and compare the thread's request with the expected number, because a swapped pair such as `SoeEvents` and `SystemEvents` would compile without complaint. It should also pin down that Messages and Setting give `Idle` and not `Stop`.

@@ -43,23 +43,26 @@
 // The pages in the order of their tabs, with their labels.
 const struct
 {
-    // Serves as the page's object name and its key in the pages map; dealTabChange also picks the
-    // request by it, so a changed name must change there too.
+    // Serves as the page's object name and its key in the pages map. dealTabChange names the
+    // Messages and Setting pages itself, so a change to those two must change there too.
     const char *name;
     // Only marked for translation here; languageChange passes it to tr, so the context given must
     // stay the class name.
     const char *label;
+    // What the thread does while the page is shown. The default matters: a row that left the field
+    // at zero would ask the thread to stop.
+    GRealTask::Request request = GRealTask::Idle;
 } kPages[] = {
     {"tabPage_Messages", QT_TRANSLATE_NOOP("GRealTimeWindow", "Messages")},
-    {"tabPage_Status", QT_TRANSLATE_NOOP("GRealTimeWindow", "Status")},
-    {"tabPage_ProtocolStatus", QT_TRANSLATE_NOOP("GRealTimeWindow", "Protocol Status")},
-    {"tabPage_LANStatus", QT_TRANSLATE_NOOP("GRealTimeWindow", "LAN Status")},
-    {"tabPage_SystemEvents", QT_TRANSLATE_NOOP("GRealTimeWindow", "System Events")},
-    {"tabPage_Events", QT_TRANSLATE_NOOP("GRealTimeWindow", "SOE Events")},
-    {"tabPage_Ai", QT_TRANSLATE_NOOP("GRealTimeWindow", "Ai List")},
-    {"tabPage_Di", QT_TRANSLATE_NOOP("GRealTimeWindow", "Di List")},
-    {"tabPage_Do", QT_TRANSLATE_NOOP("GRealTimeWindow", "Do List")},
-    {"tabPage_Acc", QT_TRANSLATE_NOOP("GRealTimeWindow", "Acc List")},
+    {"tabPage_Status", QT_TRANSLATE_NOOP("GRealTimeWindow", "Status"), GRealTask::Status},
+    {"tabPage_ProtocolStatus", QT_TRANSLATE_NOOP("GRealTimeWindow", "Protocol Status"), GRealTask::ProtocolStatusPoll},
+    {"tabPage_LANStatus", QT_TRANSLATE_NOOP("GRealTimeWindow", "LAN Status"), GRealTask::LanStatus},
+    {"tabPage_SystemEvents", QT_TRANSLATE_NOOP("GRealTimeWindow", "System Events"), GRealTask::SystemEvents},
+    {"tabPage_Events", QT_TRANSLATE_NOOP("GRealTimeWindow", "SOE Events"), GRealTask::SoeEvents},
+    {"tabPage_Ai", QT_TRANSLATE_NOOP("GRealTimeWindow", "Ai List"), GRealTask::AiValues},
+    {"tabPage_Di", QT_TRANSLATE_NOOP("GRealTimeWindow", "Di List"), GRealTask::DiValues},
+    {"tabPage_Do", QT_TRANSLATE_NOOP("GRealTimeWindow", "Do List"), GRealTask::DoList},
+    {"tabPage_Acc", QT_TRANSLATE_NOOP("GRealTimeWindow", "Acc List"), GRealTask::AccValues},
     {"tabPage_Setting", QT_TRANSLATE_NOOP("GRealTimeWindow", "Setting")},
 };
 
@@ -456,14 +459,12 @@
             tabWidget_->setCurrentWidget(page(QStringLiteral("tabPage_Setting")));
         return;
     }
-    static const QMap<QString, int> requests = {
-        {QStringLiteral("tabPage_Status"), 1}, {QStringLiteral("tabPage_ProtocolStatus"), 2},
-        {QStringLiteral("tabPage_LANStatus"), 3}, {QStringLiteral("tabPage_Events"), 4},
-        {QStringLiteral("tabPage_SystemEvents"), 5}, {QStringLiteral("tabPage_Ai"), 6},
-        {QStringLiteral("tabPage_Di"), 7}, {QStringLiteral("tabPage_Do"), 9}, {QStringLiteral("tabPage_Acc"), 10},
-    };
-    // Messages and Setting are not in the map and give Idle; the Ai tab, for example, gives 6.
-    realTask_->setRequest(requests.value(name, GRealTask::Idle));
+    // A name that is not in kPages leaves the thread idle, as the Messages and Setting pages do.
+    GRealTask::Request pageRequest = GRealTask::Idle;
+    for (const auto &entry : kPages)
+        if (name == QLatin1String(entry.name))
+            pageRequest = entry.request;
+    realTask_->setRequest(pageRequest);
 }
 
 // For the window's own lines, stamped with the current time; the thread's lines come through apply
